When a drag in the preview runs past the image's edge, the picture stops but its grip slides along with the pointer. On the way back the picture moves at once, so the spot that was grabbed is no longer under the pointer. The picture should stay at the edge until the pointer returns to that spot, also for long drags at large preview scales, so panning feels predictable.

PreviewPan measures dx and dy from anchorX and anchorY, subtracts them times previewScale from panX and panY, and then limits the pan with ClampPan. At the end it sets the anchor to the pointer position, however much of the move ClampPan has discarded. As long as the pan stays inside its limits this is right, because the image has moved exactly as far as the pointer. Once a limit cuts the move short, the discarded part is forgotten and the grip slips by that distance.

Take previewScale 4, panX 40 and anchorX 100, with only horizontal movement and a right-hand limit of at least 120. Moving the pointer to 130 asks for panX -80, which is limited to 0, and the anchor becomes 130. Moving back to 100 then gives dx -30 and panX 120, although the pointer is where the drag began and panX was 40 there. With the new rule the image has moved only 40 image pixels, which is 10 preview pixels, so the anchor becomes 110. Back at 100, dx is -10 and panX is 40 again. If the pointer stops at 120 on the way, dx is 10, the pan stays at 0 and the anchor stays at 110.

So I let the anchor advance by the distance that the image really moved: the pan before the move minus the pan after it, divided by the scale. An alternative is to remember the pan and pointer position from the press and compute every step from those, but that needs extra drag state in ParamBlock, which is declared elsewhere. The anchor already carries what is needed. For a move that no limit touches, the division is exact and the anchor lands on the pointer as it does today. Each axis is handled separately, so a drag along the top edge still pans sideways.

Two details need care. A pan can probably be something other than a multiple of the scale after zooming, so a limited move may not be a whole number of preview pixels; truncation then leaves an error of less than one preview pixel, which I accept. The other is the test for no movement, which casts the products to int16_t. Since the anchor now stays behind at the edge, dx can grow large: 512 at scale 128 is 65536, which the cast turns into 0, and the early return would move the anchor to the pointer. I therefore compare the 32-bit products. A scale of 0 still takes that early return, so the division is never reached with it.

The main dialog keeps calling PreviewPan with the same arguments, and dragMoved, the fetch and the blit still happen for a move that is held at the edge. A test should press, drag past an edge and return to the starting point, and expect the starting pan. It should also check that a move within the limits leaves the anchor at the pointer, that one limited axis does not hold up the other, and that the 512 pixel case at scale 128 keeps its anchor.

@@ -92,6 +92,11 @@
   ClampPan(s2);
 }
 
+// How many preview pixels the image moved on screen when the pan went from one value to another at
+// scale s (at least 1). From 40 to 0 at scale 4 the image moved 10 pixels to the right or down. A
+// part of a preview pixel, possible when a limit cut the move short, is dropped.
+int32_t FollowedPixels(int32_t from, int32_t to, int32_t s) { return (from - to) / s; }
+
 // displayPixels draws its rows through this into a drawing context.
 void DrawRows(void* target, const uint8* rows, int32 width, int32 height, int32 rowBytes,
               int32 x, int32 y) {
@@ -310,15 +315,19 @@
   if (!gParams || !gGlobals) return;
   ParamBlock& p = *gParams;
   const int16_t dx = int16_t(x - p.anchorX), dy = int16_t(y - p.anchorY);
-  if (int16_t(dx * p.previewScale) == 0 && int16_t(dy * p.previewScale) == 0) {
+  // Compared in 32 bits, because the distance from an anchor held at the edge can be long: 512
+  // pixels at scale 128 would wrap to 0 in 16 bits and pass for no movement.
+  const int32_t moveX = dx * p.previewScale, moveY = dy * p.previewScale;
+  if (moveX == 0 && moveY == 0) {
     p.anchorX = int16_t(x);
     p.anchorY = int16_t(y);
     return;
   }
   // The image follows the pointer, so the pan runs the other way: 10 pixels to the right at scale
   // 4 lowers panX by 40.
-  p.panX -= dx * p.previewScale;
-  p.panY -= dy * p.previewScale;
+  const int32_t fromX = p.panX, fromY = p.panY;
+  p.panX -= moveX;
+  p.panY -= moveY;
   p.dragMoved = 1;
   // The order matters: the pan is limited before the rectangles are set from it, the buffer is
   // made for those rectangles, and only then is it filled and shown.
@@ -327,9 +336,11 @@
   AllocatePreviewBuffer();
   FetchSourceView();
   BlitPreview(dialog);
-  // The next move is measured from here, so each step adds only its own distance.
-  p.anchorX = int16_t(x);
-  p.anchorY = int16_t(y);
+  // The next move is measured from the anchor, which advances only as far as the image did. Inside
+  // the limits that is the pointer's position. Past an edge the anchor stays behind, so the image
+  // waits there until the pointer is back at the spot it took hold of.
+  p.anchorX = int16_t(p.anchorX + FollowedPixels(fromX, p.panX, p.previewScale));
+  p.anchorY = int16_t(p.anchorY + FollowedPixels(fromY, p.panY, p.previewScale));
 }
 
 void FetchSourceView() {
